The fixed-side tests describe searches with one side of the problem held, but say nothing about holding the states and the measurement together. That mode should return the mutual information of exactly the given pair, without improving either side. Please cover it with pairs whose value is known and, where possible, below the optimum, with and without noise, and confirm that both held sides come back unchanged.

The comment at the top of the tests sums up what they cover: known answers with one side held, noisy channels, the checks of held input, and held matrices coming back unchanged. It does not mention holding both sides. `run_held_search` supports that as a mode of its own, in which the ensemble and the measurement are evaluated once and nothing is searched. A mistake there, such as searching one side anyway or merging outcomes that the user supplied, would pass these tests as the comment describes them.

The value has to separate evaluation from optimisation, so I choose pairs that are not optimal where I can. Trine states measured with the trine itself, not the reversed trine, give p(j,k) = 2/9 when the directions match and 1/18 otherwise, with all marginals 1/3. The information is therefore 2/3 - 1/3 = 1/3 bit. If the measurement were searched instead, the result would rise to log2(1.5), about 0.585 bits, and a tolerance of 1e-9 would catch it. For noise I use amplitude damping of 1/2 with equal priors and the computational-basis measurement, which gives h(1/4) - 1/2, about 0.3113 bits. The best prior for that measurement gives log2(1.25), about 0.3219 bits, so a search over the states would show up too.

The third pair is about keeping the matrices. It splits the computational-basis measurement into four outcomes, each projector appearing twice with weight 0.5. The value is 1 bit, which is already the maximum for two states, so the number alone proves little here. What matters is that outcomes 1 and 3 carry the same information, and a run that merged them would still report 1 bit while returning fewer outcomes. Comparing the leading `p.K` outcomes with the held ones exposes this, because both the count and the entries have to match.

I considered adding these pairs to the existing parameterised suite for known answers. That suite is built around a free side with a known optimum, whereas these pairs have no free side, and agreement between random starts means nothing for a single evaluation. A separate test with its own small table is clearer. Each pair first goes through `independent_MI`, so a wrong closed form fails as a fault of the test's own expectation before the library is called.

I do not pin which successful outcome a single evaluation reports, because its contract promises a value and not a convergence status. The test only requires that the input is not refused as `invalid_channel`, and prints the message if it is. The problem's counts are taken from the held lists, so replacing mismatched counts stays outside this test. The comment at the top also has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Searches with one side held: known answers checked against values the test derives itself,
 // noisy channels against a brute-force search or a closed form, the checks of held input, and
-// held matrices coming back unchanged.
+// held matrices coming back unchanged. With both sides held: the value of the given pair, not
+// an optimum, and both sides unchanged.
 #include "optimiser/fixed_side.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +183,40 @@
         return name;
     });
 
+// ---- both sides held ----
+
+struct HeldPair {
+    const char* name;
+    ComplexMatrix3D kraus;
+    ComplexMatrix3D states;
+    ComplexMatrix3D outcomes;
+    double bits;  // of this pair, in closed form
+};
+
+TEST(BothSidesHeld, EvaluatesTheGivenPairAndKeepsIt) {
+    const std::vector<HeldPair> pairs = {
+        // The trine measured with itself: p(j,k) is 2/9 or 1/18, below the anti-trine's value.
+        {"trine_with_trine", identity_kraus(), operators(trine_directions(), 1.0 / 3),
+         operators(trine_directions(), 2.0 / 3), 1.0 / 3},
+        // A Z channel at equal priors, h(x / 2) - x at x = 1/2: the best prior is 0.4.
+        {"z_pair_amplitude_damping_0.5", amplitude_damping_kraus(0.5), z_basis(0.5, 0.5),
+         z_basis(1, 1), binary_entropy(0.25) - 0.5},
+        // Every outcome given twice at half weight: held outcomes are not merged.
+        {"z_pair_split_outcomes", identity_kraus(), z_basis(0.5, 0.5),
+         operators({{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}}, 0.5), 1.0}};
+    for (const HeldPair& c : pairs) {
+        ASSERT_NEAR(independent_MI(c.kraus, c.states, c.outcomes), c.bits, 1e-9) << c.name;
+        MutInf p = problem_of(c.kraus, 1, static_cast<int>(c.states.size()),
+                              static_cast<int>(c.outcomes.size()));
+        HeldMatrices held;
+        held.states = c.states;
+        held.outcomes = c.outcomes;
+        const RunSummary s = run_held_search(p, held, quiet(7));
+        ASSERT_NE(s.outcome, RunOutcome::invalid_channel) << c.name << ": " << s.message;
+        EXPECT_NEAR(s.mutual_information, c.bits, 1e-9) << c.name;
+        EXPECT_EQ(leading(p.rho, p.J, p.N), c.states) << c.name << ": held states changed";
+        EXPECT_EQ(leading(p.POVM, p.K, p.N), c.outcomes) << c.name << ": held outcomes changed";
+    }
+}
+
 }  // namespace
